The bound-parameter checks in the ADO provider tests cover only the synchronous call. The asynchronous call also accepts a parameter list, but it is only tested without one. If the parameters got lost or mangled on the way to the task's own connection, these tests would still pass.

Please cover the asynchronous call with the same names the synchronous test uses: the one with an apostrophe, the one that looks like SQL, and the Cyrillic one. Both calls should be held to the same expected cities. The existing checks must stay as strict as they are.

ParametersAreBoundNeverInjected runs one select through ExecSQLDatasetUR for three names and compares the cities that come back. That is a good check of binding, but it covers only the synchronous route on the provider's own connection. The asynchronous check at the end expects both customers' names back, so its statement probably has no condition and no parameters. ExecSQLDatasetURAsync does take a TqvParams pointer, and a given list replaces the parameters parsed from the text. That replacement is the step I want to pin down.

The asynchronous route deserves its own check because more happens between the caller's list and the driver. The task works on a copy of the connection, and its dataset is probably created and given its parameters as part of the task's run. A list dropped on that path would leave :name unbound. An encoding slip there would affect the Cyrillic name first. Neither fault would show in the synchronous test, because that test never goes through a task.

The simplest way would be to copy the three cases into a second test. I prefer not to, because the two lists could then drift apart, and the point is that both routes give the same answers for the same names. The cases are currently an unnamed struct inside the test body, so no other test can reach them. I give the struct the name TNameCase and let a small function, NameCases, return the list from the unnamed namespace. The fields keep the names name and cities, so the lines in the synchronous loop that use them stay as they are. The comment about the second value moves with the data it explains.

A parameterised gtest suite would be another option. It would turn each case into a test of its own, and every one of those would rebuild the fixture with its database. For three short lookups a loop is enough, and it matches how the synchronous test already works. Each check streams the customer name, so a failure still says which case broke.

Take the value x' OR '1'='1. Pasted between quotes into the select, it would make the condition true for both customers, and the result would be Cork and Москва. Bound as a value it matches no customer, so the expected list is empty. For Sean O'Brien the expected list is Cork. Today these expectations apply only to ExecSQLDatasetUR. With the new test, a task started with the same value has to finish as qvtCompleted and give the same list. The completed state matters most for the empty case, because an empty list alone could be mistaken for a query that never ran properly.

Lifetime and timing need some care. The TqvParams object is local to one pass of the loop, and the wait for the task happens inside that same pass. The test is therefore sound whether or not the task takes its own copy of the list. The state and the dataset are read only after Wait has returned. The tasks run one after another, since concurrent execution is a separate question and would only blur a failure here.

I close fConnection before the loop and check after it that it is still closed. The rows can then only have come over a connection that belongs to the task, which is the path I want the parameters to travel. It also means the test does not depend on how two open connections to one SQLite file get along. The check comes once after the loop, because a connection opened in any pass and left open would still be open at that point.

One comment has to follow. The note above CreateSQLDatasetInternal says that running on another connection is what the last test expects. With a second asynchronous test placed at the end, that wording would point to only one of the two tests that rely on it. I change it to speak of the asynchronous tests, which stays true wherever they stand in the file. The provider class itself behaves as before, and the synchronous test keeps its three names, its expected cities and its comparison.

@@ -32,8 +32,8 @@
 
 protected:
     // A connection passed in wins over the provider's own, which lets a query run on another
-    // connection, as the last test expects. The query is returned without its SQL, and the caller
-    // owns it.
+    // connection, as the asynchronous tests expect. The query is returned without its SQL, and the
+    // caller owns it.
     std::unique_ptr<TqvDataset>
     CreateSQLDatasetInternal(QObject* AConnection,
                              const TqvDatasetCreationParams& AParams) override {
@@ -108,18 +108,24 @@
         std::make_unique<TqvMetadataContainer>(fContext.get());
 };
 
+// A customer name to look for, and the city of each customer that has it.
+struct TNameCase {
+    const char* name;
+    QStringList cities;
+};
+
+// The names that the synchronous and the asynchronous parameter test bind. Pasted into the
+// statement, the second value would turn the condition into one that is true for each row. As a
+// bound value it is only an odd name that no customer has, so the result is empty.
+std::vector<TNameCase> NameCases() {
+    return {{"Sean O'Brien", {"Cork"}}, {"x' OR '1'='1", {}}, {"Иван Петров", {"Москва"}}};
+}
+
 } // namespace
 
 TEST_F(AdoProviderTest, ParametersAreBoundNeverInjected) {
     const QString sql = QStringLiteral("select city from customers where name = :name");
-    // Pasted into the statement, the second value would turn the condition into one that is true
-    // for each row. As a bound value it is only an odd name that no customer has, so the result is
-    // empty.
-    const struct {
-        const char* name;
-        QStringList cities;
-    } cases[] = {{"Sean O'Brien", {"Cork"}}, {"x' OR '1'='1", {}}, {"Иван Петров", {"Москва"}}};
-    for (const auto& c : cases) {
+    for (const auto& c : NameCases()) {
         TqvParams params;
         params.Add(QStringLiteral("name"), ftWideString, QString::fromUtf8(c.name));
         const std::unique_ptr<TqvDataset> dataset = fProvider->ExecSQLDatasetUR(sql, &params);
@@ -199,3 +205,20 @@
     // connection. That one sees the same data because the database is a file, not held in memory.
     EXPECT_EQ(Column(task->GetDataset()), QStringList({"Sean O'Brien", "Иван Петров"}));
 }
+
+TEST_F(AdoProviderTest, AnAsynchronousQueryBindsItsParameters) {
+    const QString sql = QStringLiteral("select city from customers where name = :name");
+    // Closed, so that the rows can only come over the connection of the task.
+    fConnection->Close();
+    for (const auto& c : NameCases()) {
+        TqvParams params;
+        params.Add(QStringLiteral("name"), ftWideString, QString::fromUtf8(c.name));
+        auto task = fProvider->ExecSQLDatasetURAsync(sql, &params);
+        // The wait ends within this pass, while params still exists.
+        ASSERT_TRUE(task->Wait(qvInfinite)) << c.name;
+        // An empty result counts only when the query has really run to its end.
+        ASSERT_EQ(task->GetState(), qvtCompleted) << c.name;
+        EXPECT_EQ(Column(task->GetDataset()), c.cities) << c.name;
+    }
+    EXPECT_FALSE(fConnection->Connected());
+}
